The MipChain tests check an odd-sided picture only where it shrinks straight to one pixel, and follow a whole chain only for one plain colour. Cover odd sides that leave several rows, and a chain that meets odd sides twice, so misplaced or leaked pixels show up.

The odd 3x3 case expects a single output pixel of 12 in each channel. It shows that the last row and column are dropped, but with one output pixel it says nothing about where the next output row starts reading. The chain that starts at 8x4 has even sides at the start and a single colour throughout, so a block read from the wrong place would still average to the same colour. An indexing mistake that needs both an odd width and a second output row could therefore get past both checks.

I want a 3x4 picture in the table, because it is the smallest shape of width three that gives two output rows. Its two left columns hold 10 in the upper two rows and 200 in the lower two, and its last column is 255. By the contract of HalvePicture the result is 1x2, with 10 above 200. If the second output row wrongly began at source row 1, its average would be 105, and any leak from the dropped column would also change the values. The 3x3 case, by comparison, expects 12 from its one block and has no second output row to check.

The chain needs content that differs between the kept and the dropped pixels. I start from 7x3 filled with 255 and set the first four pixels of the upper two rows to 40. The first step should give 3x1, with two pixels of 40 and one of 255. The second step meets an odd width again, this time with a height of one, and should give one pixel of 40 in every channel. Averaging all three pixels of the 3x1 level would give about 112, so the mistake would be obvious.

I keep this chain apart from the one-colour test, since that one is about the number of steps and the colour staying put, and mixing in dropped pixels would blur its purpose. The intermediate size is worth an assertion rather than an expectation, because the second call reads the buffer using that width and height. The expected values follow from the documented rules: halved sides with a minimum of one, a rounded average, and the last odd row or column dropped. HalvePicture itself does not have to change.

@@ -42,6 +42,16 @@
        1,
        1,
        {12, 12, 12, 12}},
+      {"odd 3x4 keeps top and bottom apart",
+       3,
+       4,
+       {10,  10,  10,  10,  10,  10,  10,  10,  255, 255, 255, 255,
+        10,  10,  10,  10,  10,  10,  10,  10,  255, 255, 255, 255,
+        200, 200, 200, 200, 200, 200, 200, 200, 255, 255, 255, 255,
+        200, 200, 200, 200, 200, 200, 200, 200, 255, 255, 255, 255},
+       1,
+       2,
+       {10, 10, 10, 10, 200, 200, 200, 200}},
       {"a one-pixel-wide column halves its height only",
        1,
        4,
@@ -69,6 +79,21 @@
   }
 }
 
+// 7x3 goes to 3x1 and then to one pixel. Both steps drop an odd side, and the
+// white pixels there must not reach the last level.
+TEST(MipChain, ChainFromOddSidesDropsThemAtEachStep) {
+  std::vector<uint8_t> level(7 * 3 * 4, 255), next;
+  for (int i = 0; i < 4 * 4; ++i) level[i] = level[7 * 4 + i] = 40;
+  int w = 7, h = 3;
+  HalvePicture(level.data(), w, h, next, &w, &h);
+  ASSERT_EQ(w, 3);
+  ASSERT_EQ(h, 1);
+  HalvePicture(next.data(), w, h, level, &w, &h);
+  EXPECT_EQ(w, 1);
+  EXPECT_EQ(h, 1);
+  EXPECT_EQ(level, (std::vector<uint8_t>{40, 40, 40, 40}));
+}
+
 // A whole chain from 8x4 ends at one pixel after three steps, and a picture of
 // one colour stays that colour all the way down.
 TEST(MipChain, ChainOfOneColourEndsAtOnePixel) {
